postOutcome promises one run log line and no exception, but it does not fully keep either promise. An exception raised while the address is built, or while a failure line is worded, escapes at the end of the run. An error text containing line breaks splits the log line, an empty one leaves a dangling " : ", and a message that could not be built is reported as a failed post to the service. Every failure should stay inside postOutcome and give one clean line, with preparation failures worded separately from post failures. If even the line cannot be built, an empty one is acceptable. The lines for success, a 404 and ordinary errors keep their wording.

postOutcome runs when the update itself is over, and the run appends whatever string it returns to the run log. Its contract is therefore narrow: one line, and no exception, because a failed report to the vendor must not disturb the clinic's run. The present code nearly does this with a try block and two handlers, but several paths fall outside them or produce a poor line.

The first gap is the address. outcomeAddress is called before the try block, so anything it throws, for instance std::bad_alloc while the strings are joined, leaves the function directly. The second gap is in the handlers. They call isNotFoundError, fr and string concatenation, all of which can throw, and an exception thrown inside a handler is not caught by the sibling catch (...) of the same try. The comment at the top of the file says that no exception leaves the function, and that is not strictly true today.

The third problem is the wording. outcomeMessageBody(message) is evaluated as an argument of http.post, inside the same try. If it throws std::bad_alloc, whose text is "std::bad_alloc" with a common standard library, the log says "Bilan de la mise à jour non envoyé à " followed by the address and " : std::bad_alloc". Support staff would look at the network or the service, although nothing was ever sent. The success line is also built inside that try, so a post that succeeded could be reported as not sent if building the line failed.

The last problem is the error text itself, which is appended as it comes. With a text such as "connexion perdue\r\nréessayer", the present code returns a string that occupies two lines of the log. With an empty text, it returns a line that stops after " : ". The catch (...) handler already has a better form for a missing reason, since it ends the line with a full stop after the address.

I separate the work into two steps, each with its own handlers. The first builds the address and the message's bytes, and its failure reads "Bilan de la mise à jour non préparé", followed by the reason. It does not name the address, because the address may be the very thing that could not be built. The second step contains only the post, so its "non envoyé à" line is used only when the post is what failed. The success line moves after both try blocks. With the std::bad_alloc example, the line becomes "Bilan de la mise à jour non préparé : std::bad_alloc".

Both steps word their failures through one small helper. It turns control characters into blanks, trims the ends with Trimmed, and ends with a full stop when no reason remains. The text with the line break then gives "connexion perdue", two blanks and "réessayer" on a single line, because each of the two characters becomes one blank. I do not collapse the blanks, since that would also alter ordinary texts that contain double blanks. The comparison goes through unsigned char: the texts are Windows-1252, and accented letters would be negative where char is signed and would be blanked by mistake.

For exceptions raised in the handlers, I considered guarding each handler separately, but that repeats the same protection four times. It is simpler to put the two steps in an internal function and let postOutcome wrap the call in a catch (...) that returns an empty string. Trying another French sentence there would allocate again, probably for the very reason that just failed. An empty log line says little, but it is better than an exception at the end of a run that may have gone well.

The other results must not move. An error such as "HTTP/1.1 500 Internal Server Error" contains no control character and no outer blanks, so its line is the same before and after. The 404 test still receives the raw error text and its sentence is untouched. An exception that is not a std::exception during the post still gives the address followed by a full stop. The signature of postOutcome stays the same, so the run and the existing tests keep compiling. I also include <exception> directly, since the file names std::exception, and I correct the opening comment to mention preparation and the empty line.

A test can pin down the cleaning by giving the client an idle callback that throws a std::runtime_error with a line break in its text, because the client passes such exceptions through unchanged. It should expect one line that begins with the "non envoyé" wording, and a second case with an empty text should expect the final full stop. Whether the idle callback is called during a very short local request still has to be checked, so the test server should probably delay its answer. The preparation failures are harder to provoke from outside, since they mostly come from refused memory.

@@ -1,8 +1,9 @@
 /*
  * Sends the run's outcome to the update service on a path of its own, with a client whose options
  * bound the whole post. outcomeMessage builds the message from the run's context and outcome;
- * postOutcome builds the address, posts it and turns success, a 404 or any other failure into one
- * run log line, so no exception leaves it.
+ * postOutcome prepares the address and the message's bytes, posts them and turns success, a 404 or
+ * any other failure, of the preparation or of the post, into one run log line. No exception leaves
+ * it: when even the line cannot be built, it returns an empty one.
  */
 #include "OutcomePost.h"
 
@@ -14,9 +15,29 @@
 #include "ServiceAddress.h"
 #include "Windows1252.h"
 
+#include <exception>
 #include <regex>
 
 namespace halvio {
+
+namespace {
+
+// A failure's line: the opening, then " : " and the error's text, or a full stop when the error says
+// nothing. Line breaks and other control characters of the text become blanks, so that the log gets
+// one line.
+std::string failureLine(const std::string& opening, std::string_view errorText) {
+    std::string reason(errorText);
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    reason = Trimmed(reason);
+    if (reason.empty())
+        return opening + ".";
+    return opening + " : " + reason;
+}
+
+} // namespace
 
 platform::HttpClient::Options outcomeClientOptions() {
     platform::HttpClient::Options options;
@@ -65,23 +86,44 @@
     return std::regex_match(std::string(httpError), statusLine);
 }
 
-std::string postOutcome(std::string_view host, std::string_view client, platform::HttpClient& http,
-                        const OutcomeMessage& message) {
-    const std::string address = outcomeAddress(host, client);
+// The work of postOutcome; only the wording of a line can still throw.
+static std::string outcomePostLine(std::string_view host, std::string_view client,
+                                   platform::HttpClient& http, const OutcomeMessage& message) {
+    std::string address;
+    std::string body;
+    // Apart from the post: a failure here is not the network's or the service's.
+    try {
+        address = outcomeAddress(host, client);
+        body = outcomeMessageBody(message);
+    } catch (const std::exception& error) {
+        return failureLine(fr("Bilan de la mise à jour non préparé"), error.what());
+    } catch (...) {
+        return failureLine(fr("Bilan de la mise à jour non préparé"), {});
+    }
     try {
         platform::ByteBuffer reply;
         // The reply is never read: any status the client accepts counts as sent.
-        http.post(address, outcomeMessageBody(message), reply);
-        return fr("Bilan de la mise à jour envoyé à ") + address;
+        http.post(address, body, reply);
     } catch (const std::exception& error) {
         // A 404 gets its own line, saying that the service does not take outcomes rather than that
         // the post failed.
         if (isNotFoundError(error.what()))
             return fr("Le serveur de mise à jour ne reçoit pas le bilan de la mise à jour (") + address +
                    fr(" : 404).");
-        return fr("Bilan de la mise à jour non envoyé à ") + address + " : " + error.what();
+        return failureLine(fr("Bilan de la mise à jour non envoyé à ") + address, error.what());
     } catch (...) {
-        return fr("Bilan de la mise à jour non envoyé à ") + address + ".";
+        return failureLine(fr("Bilan de la mise à jour non envoyé à ") + address, {});
+    }
+    return fr("Bilan de la mise à jour envoyé à ") + address;
+}
+
+std::string postOutcome(std::string_view host, std::string_view client, platform::HttpClient& http,
+                        const OutcomeMessage& message) {
+    try {
+        return outcomePostLine(host, client, http, message);
+    } catch (...) {
+        // The line itself could not be built (memory refused): another text would fail as well.
+        return std::string();
     }
 }
 
